The TIdioma tests mostly check the texts they expect to change and say little about the rest of the window. A translation that also overwrote a placeholder, a column title or a menu item could pass unnoticed. I want the tests to show that an entry changes its own text and leaves the window's other translatable texts as designed. Cover single entries for the window, its controls, columns and menus, a file serving two different windows, second instances, ignored entries, a missing language file, and the switch from pt-br to en. Existing checks must stay.

TIdioma finds its texts by key, so it can go wrong in two ways. It can fail to apply an entry, or it can apply an entry to the wrong place. The present tests are good at the first kind of failure and weak at the second. They compare the property that should have changed, plus a few neighbours picked by hand.

The test for blank values and unknown keys shows the weakness best. Its file has a Caption entry for edtFiltro with the value "Not a caption", and the comment says that such an entry changes nothing. The checks that follow read only the button's text, the label's text and the edit's own text. If the translation wrote "Not a caption" into the placeholder of edtFiltro, all three checks would still pass.

The other "no change" tests are narrower still. noFileNoChange compares the text of btnSalvar and then looks for the es folder. The Portuguese test also compares only btnSalvar before it checks that the folder does not exist. The window title, the columns and the menus could all be altered in either case, and neither test would notice.

I could add more single QCOMPARE calls to each test, but that repeats a long list in several places, and the lists would soon differ from each other. A better base is one function on Janela, textos, that returns the window's translatable texts in a fixed order. A test can take that list before the translation, work out what should differ, and compare the complete list afterwards.

Each element of the list is written as the translation file would write it, key first, then an equals sign, then the current text. For a button whose text is "&Salvar" in a window named frmTeste, the element is "frmTeste.btnSalvar.Caption=&Salvar". This has two benefits. A failed comparison of two QStringList values prints the first differing element, so the message names the key, and the expected element can also serve as the line that goes into the file.

The keys need some care with second instances. The window's own caption uses the full object name after the base name, while the controls use only the base. For frmTeste_2 that gives "frmTeste.frmTeste_2.Caption" for the title and "frmTeste.btnSalvar.Caption" for the button. textos therefore calls TIdioma::baseName for the first part and uses the object name unchanged for the second part of the title's key. The menu keys carry no window name, so they begin with MainMenu1 or popLista.

Expected lists come from a small helper, comLinhas. It takes a list of texts and some replacement lines, and swaps in each replacement where the key matches. It compares the key including the equals sign, so a key cannot match another that merely starts with the same characters. The helper never looks at the window, so it cannot copy a fault of the translation into the expectation.

With that in place, a data-driven test can cover every key that textos lists. The data function builds a Janela and makes one row per line, so the row names are the keys themselves. Each row writes a file with a single entry whose value is "Translated". For the row "frmTeste.btnSalvar.Caption", the list after translation must hold "frmTeste.btnSalvar.Caption=Translated", and its other elements must equal the design texts. A text added to textos later gets its row without further work.

One detail of Qt would break this for the popup menu. A QAction without a tool tip of its own reports one derived from its text, so translating the caption of Copiar1 would also change what toolTip returns. At present Copiar1 gets only an object name. I give it a design tool tip, "Copiar as linhas", so that its Caption and Hint are independent. The existing check that the translated tool tip reads "Copy the rows" still holds, because the Hint entry replaces the design value. I leave the tool tips of the other menu items out of the list for the same reason.

A file that serves several windows also deserves its own test. One entry sets the button of frmTeste to "&Save", another sets the button of frmOutro to "&Store", and a third changes only the label of frmOutro. Both windows have identical controls, so a lookup that ignored the window's name would show up at once. For frmTeste the list must differ from the design in the button alone, and for frmOutro in the button and the label.

The second-instance test already has a "First window" entry in its file, but it translates only frmTeste_2. I translate a window named frmTeste from the same file as well and require the title "First window". For frmTeste_2, the complete list must show "Second window" as the title, "&Save" on the button and the design texts elsewhere. The existing comparisons of title and button stay, since they state the main result directly.

The remaining tests need only a snapshot before and a comparison after. With blank values, unknown keys or no es file, the two lists must be equal. In the Portuguese test they must be equal after the first call, and after the switch to en they must differ only in btnSalvar. In the example of the edit, a placeholder that had become "Not a caption" now fails, because the element for "frmTeste.edtFiltro.TextHint" no longer matches its design line.

IdiomaSetarTextos may also set an accessible name on controls that are known only by their tooltip, and it does so in every language. That is intended behaviour and not a translated text, so textos does not include accessible names. The text typed into edtFiltro is not translatable either, and the existing check that it stays empty remains separate.

These expectations rest on the documented key rules and on the behaviour that the tests already state, namely that a text without an entry keeps its design value. The body of TIdioma probably handles all columns of a kind in the same way, but the single-entry rows for individual columns still have to be confirmed by a run. Nothing in TIdioma itself has to change, and the current assertions all stay in place beside the stronger ones.

@@ -3,8 +3,9 @@
  * controls, menus and column headers. Janela builds a main window holding a named and an unnamed
  * panel, a button, an edit, a tree, a table with a model, a menu bar and a popup menu. Each test
  * writes a translation file into a temporary folder and translates a fresh Janela. The tests cover
- * key matching, second instances of a window, blank and unknown entries, a missing file, the pt-br
- * code, and codes that would leave the lang folder.
+ * key matching, entries that change their own text and no other, two windows in one file, second
+ * instances of a window, blank and unknown entries, a missing file, the pt-br code, and codes that
+ * would leave the lang folder.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -67,9 +68,48 @@
     Arquivo1->addAction("Sem nome");  // third item: MenuItem2
     w.setMenuBar(MainMenu1);
     popLista->setObjectName("popLista");
-    popLista->addAction("Copiar")->setObjectName("Copiar1");
+    QAction* copiar = popLista->addAction("Copiar");
+    copiar->setObjectName("Copiar1");
+    // Without a tool tip of its own, an action reports its text as one, and the two would change
+    // together.
+    copiar->setToolTip("Copiar as linhas");
+  }
+
+  // The translatable texts as they are now, in a fixed order. Each is written as the line of the
+  // translation file that would set it: key, '=', text.
+  QStringList textos() const {
+    const QString form = TIdioma::baseName(w.objectName()) + ".";
+    QStringList t;
+    t << form + w.objectName() + ".Caption=" + w.windowTitle();
+    t << form + "lbTitulo.Caption=" + lbTitulo->text();
+    t << form + "btnSalvar.Caption=" + btnSalvar->text();
+    t << form + "btnSalvar.Hint=" + btnSalvar->toolTip();
+    t << form + "edtFiltro.TextHint=" + edtFiltro->placeholderText();
+    for (int c = 0; c < 3; ++c)
+      t << form + QString("lstArquivos.Columns[%1].Caption=").arg(c) +
+               lstArquivos->headerItem()->text(c);
+    for (int c = 0; c < 2; ++c)
+      t << form + QString("dbgDados.Columns[%1].Caption=").arg(c) +
+               modelo.headerData(c, Qt::Horizontal).toString();
+    // Menu keys do not carry the window's name.
+    t << "MainMenu1.Arquivo1.Caption=" + Arquivo1->title();
+    t << "MainMenu1.Arquivo1.Abrir1.Caption=" + Arquivo1->actions().at(0)->text();
+    t << "MainMenu1.Arquivo1.MenuItem2.Caption=" + Arquivo1->actions().at(2)->text();
+    t << "popLista.Copiar1.Caption=" + popLista->actions().at(0)->text();
+    t << "popLista.Copiar1.Hint=" + popLista->actions().at(0)->toolTip();
+    return t;
   }
 };
+
+// A list made by Janela::textos, with each of linhas in the place of the line of the same key.
+QStringList comLinhas(QStringList textos, const QStringList& linhas) {
+  for (const QString& linha : linhas) {
+    const QString chave = linha.left(linha.indexOf('=') + 1);
+    for (QString& t : textos)
+      if (t.startsWith(chave)) t = linha;
+  }
+  return textos;
+}
 
 }  // namespace
 
@@ -131,6 +171,43 @@
     QCOMPARE(j.popLista->actions()[0]->toolTip(), QString("Copy the rows"));
   }
 
+  // One row per line of Janela::textos, named after its key.
+  void anEntryChangesItsOwnTextAlone_data() {
+    QTest::addColumn<QString>("chave");
+    const QStringList linhas = Janela("frmTeste").textos();
+    for (const QString& linha : linhas) {
+      const QString chave = linha.left(linha.indexOf('='));
+      QTest::newRow(qPrintable(chave)) << chave;
+    }
+  }
+
+  void anEntryChangesItsOwnTextAlone() {
+    QFETCH(QString, chave);
+    const QString linha = chave + "=Translated";
+    escrever(linha.toStdString() + "\r\n");
+    Janela j("frmTeste");
+    const QStringList projeto = j.textos();
+    traduzir(&j.w);
+    QCOMPARE(j.textos(), comLinhas(projeto, {linha}));
+  }
+
+  void twoWindowsInOneFileKeepToTheirOwnEntries() {
+    escrever(
+        "frmTeste.btnSalvar.Caption=&Save\r\n"
+        "frmOutro.btnSalvar.Caption=&Store\r\n"
+        "frmOutro.lbTitulo.Caption=Other title\r\n");
+    // Both windows hold the same controls, so only the window's name tells the entries apart.
+    Janela j("frmTeste");
+    Janela outra("frmOutro");
+    const QStringList projeto = j.textos();
+    const QStringList projetoOutra = outra.textos();
+    traduzir(&j.w);
+    traduzir(&outra.w);
+    QCOMPARE(j.textos(), comLinhas(projeto, {"frmTeste.btnSalvar.Caption=&Save"}));
+    QCOMPARE(outra.textos(), comLinhas(projetoOutra, {"frmOutro.btnSalvar.Caption=&Store",
+                                                      "frmOutro.lbTitulo.Caption=Other title"}));
+  }
+
   void aSecondInstanceSharesTheKeysButItsOwnCaption() {
     escrever(
         "frmTeste.frmTeste.Caption=First window\r\n"
@@ -138,8 +215,14 @@
         "frmTeste.btnSalvar.Caption=&Save\r\n");
     // A window named frmTeste_2 takes its own caption key but shares the control keys under the
     // base frmTeste.
+    Janela primeira("frmTeste");
     Janela j("frmTeste_2");
-    traduzir(&j.w);
+    const QStringList projeto = j.textos();
+    traduzir(&primeira.w);
+    traduzir(&j.w);
+    QCOMPARE(primeira.w.windowTitle(), QString("First window"));
+    QCOMPARE(j.textos(), comLinhas(projeto, {"frmTeste.frmTeste_2.Caption=Second window",
+                                             "frmTeste.btnSalvar.Caption=&Save"}));
     QCOMPARE(j.w.windowTitle(), QString("Second window"));
     QCOMPARE(j.btnSalvar->text(), QString("&Save"));
     // baseName removes a trailing underscore followed by digits, or a bare trailing underscore; an
@@ -157,9 +240,11 @@
         "frmTeste.edtFiltro.Caption=Not a caption\r\n"
         "sem igual\r\n");
     Janela j("frmTeste");
+    const QStringList projeto = j.textos();
     traduzir(&j.w);
     // Empty or all-blank values leave the design text. An unknown control, a Caption key for an
     // edit, and a line with no '=' change nothing.
+    QCOMPARE(j.textos(), projeto);
     QCOMPARE(j.btnSalvar->text(), QString("&Salvar"));
     QCOMPARE(j.lbTitulo->text(), QString::fromUtf8("Título"));
     QCOMPARE(j.edtFiltro->text(), QString());
@@ -167,10 +252,12 @@
 
   void noFileNoChange() {
     Janela j("frmTeste");
+    const QStringList projeto = j.textos();
     TIdioma i(nullptr, root());
     i.SetIdioma("es");
     i.SetTargetForm(&j.w);
     i.SetarTextoForm();
+    QCOMPARE(j.textos(), projeto);
     QCOMPARE(j.btnSalvar->text(), QString("&Salvar"));
     // With no es file, nothing is translated, yet lang/es is created.
     QVERIFY(std::filesystem::is_directory(root() / "es"));  // made ready for a translator
@@ -183,12 +270,15 @@
     // With pt-br, even a folder that does not exist is neither read nor created.
     TIdioma::setIdiomaAtivo("pt-br", lang);
     Janela j("frmTeste");
+    const QStringList projeto = j.textos();
     TIdioma::IdiomaSetarTextos(&j.w);
     QCOMPARE(j.btnSalvar->text(), QString("&Salvar"));
+    QCOMPARE(j.textos(), projeto);
     QVERIFY(!std::filesystem::exists(lang));
     TIdioma::setIdiomaAtivo("en", root());
     TIdioma::IdiomaSetarTextos(&j.w);
     QCOMPARE(j.btnSalvar->text(), QString("&Save"));
+    QCOMPARE(j.textos(), comLinhas(projeto, {"frmTeste.btnSalvar.Caption=&Save"}));
     // setIdiomaAtivo is called through the class, so pt-br is made active again at the end.
     TIdioma::setIdiomaAtivo("pt-br", root());
   }
